The compute command tests can accept a broken bets file. A two-character field that is not a number, or is out of range, passes the reading helper. A line with repeated numbers, or with more than six, can make the cover check report a complete cover that does not exist.

Please make such bets count as failures and never as cover, whatever else the file holds. The failure should show what was wrong. Prove this with cases for the helpers themselves. The file streamed to disk should also be checked as real bets, since matching bytes can be equally wrong.

The helper that reads the tool's output checks a single property of each field, namely that `field.size()` is 2. It then stores `field.toInt()` without asking whether the conversion worked. The comment there says every number must be written as exactly two characters, and that is literally all it enforces. Two characters are not the same as a two-digit number, so several kinds of wrong output get through this check.

A line such as `01 02 03 04 05 +6` shows this. Every field has two characters, so the present check passes, and `toInt` turns `+6` into 6. The bet comes back as 1 to 6 and looks perfect. A field `xx` also has two characters, and it is stored as 0 because `toInt` returns 0 when it fails. Neither line produces a failure at the point where the file is read.

The cover check is weaker still, because it trusts whatever bets it receives. For each six-number mask it walks the numbers of a bet and adds `mask >> (n - 1) & 1` to `shared`. That sum is a measure of cover between two six-number bets only if the bet holds different numbers and has the right length. Nothing in `ExpectTenNumbersCovered` verifies either condition.

The simplest false pass is one line holding all the numbers from 01 to 10. Each field is well written, and every six-number mask shares six numbers with that line, so `shared` is 6 and every mask counts as covered. A file with that single line is accepted as a complete cover, although it contains no six-number bet at all.

Repeats do the same harm. Take five bets, each made of one number from 1 to 5 written six times. Any six numbers out of 1..10 must include at least one of 1..5, because 6..10 supplies only five. The matching bet adds the same bit six times, `shared` reaches 6, and the mask is covered. So five meaningless lines also pass the present check.

There is a second problem in the same expression. If a number is 0, the shift count is -1, and for a number like 49 it is 48, which exceeds the width of an `int` on the usual platforms. Both shifts are undefined behaviour in C++. An unreadable field stored as 0 therefore leads straight into an expression whose result means nothing.

In the reading helper I compare the field with the way its value ought to be written: `QByteArray::number(value)` padded with `rightJustified(2, '0')`. For `+6` the value is 6 and the expected text is `06`, so the field is refused. The padded form of -6 is `-6`, which would match itself, so the range test is needed as well. I use 1 to 49, the interval that the tool itself names when it refuses an import.

A refused field is stored as 0 rather than dropped. Dropping it would shorten the bet, and dropping the whole line would change the number of bets, so a later count comparison would fail for a misleading reason. A 0 keeps the shape of the file and cannot be mistaken for a real number. The failure text carries both the field and its line, so the cause is readable at once.

For the cover check I want a small predicate that says whether a bet has six different numbers, all from 1 to 10. Building a `std::set` gives the count of different numbers and both extremes, and the file already includes `<set>`. I do not require ascending order there. Order does not affect whether a bet covers another, so requiring it would add an assumption the cover check has no use for.

Reporting a malformed bet is not enough if it can still cover masks, because the output would then claim that the only problem is one odd line. So `ExpectTenNumbersCovered` collects the well-formed bets first and measures cover with those alone. This also keeps every shift between 0 and 9, which removes the undefined case. I keep going after a malformed bet instead of stopping, since the uncovered masks are useful information too.

With the ten-number line, the new check gives one failure for the malformed bet and then one for each of the 200 masks with two to four even numbers, because no valid bet remains. With the five repeated bets it gives five malformed failures and the same 200 uncovered ones, 205 in total. A correct file is treated as before: all its bets pass the predicate, and the same masks are compared with the same bets.

Helpers that judge output deserve tests of their own, because a helper that wrongly accepts everything makes its callers pass quietly. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so the only new include belongs to a library already in use. The reading cases should cover letters, both signs, `00`, `50`, and widths of one and three characters. Each must give exactly one failure that quotes the field, and each must leave 0 in the bet.

For the cover check I start from all 210 six-number bets, which must pass, and then append one malformed bet at a time. As the cover is already complete, the only failure possible is the one about the appended bet, so the test isolates it. The complementary case uses only the five repeated bets and needs `ScopedFakeTestPartResultReporter`, since it must count many failures. The total of 205 proves that none of those bets still counts as cover.

The comparison between the streamed file and the `--out` file has a related gap. It counts 200 newlines and checks that the bytes are equal, so two files with the same mistake would agree. Reading the streamed file as bets closes that gap: there must be 200 bets, all different, and they must satisfy the stricter cover check. This follows from the case itself, where nothing is reduced and the 200 conditioned bets are what gets written, so the tool as it stands should meet it.

@@ -1,4 +1,5 @@
 // End-to-end runs of the built brontevaskil-cli on small bases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/cli_run.h"
@@ -34,10 +35,15 @@
     if (trimmed.isEmpty()) continue;
     std::vector<int> bet;
     for (const QByteArray& field : trimmed.split(' ')) {
-      // Every number must be written as exactly two characters, so 1 appears as "01"; the
-      // offending line is printed with the failure.
-      EXPECT_EQ(field.size(), 2) << trimmed.toStdString();
-      bet.push_back(field.toInt());
+      // Every number must be from 1 to 49 and written as exactly two digits, so 1 appears as "01";
+      // the offending field and line are printed with the failure.
+      const int value = field.toInt();
+      const bool wellWritten =
+          value >= 1 && value <= 49 && field == QByteArray::number(value).rightJustified(2, '0');
+      EXPECT_TRUE(wellWritten) << "\"" << field.toStdString() << "\" in: " << trimmed.toStdString();
+      // A refused field stays in the bet as 0, which no real bet holds, so the counts still match
+      // the file.
+      bet.push_back(wellWritten ? value : 0);
     }
     bets.push_back(bet);
   }
@@ -63,8 +69,22 @@
   return f.readAll();
 }
 
-// Every 6-number bet of 1..10 with two to four even numbers shares five numbers with a bet.
+// Whether `bet` holds six different numbers, all from 1 to 10.
+bool IsTenNumbersBet(const std::vector<int>& bet) {
+  // The set keeps one of each number, so a repeat leaves it smaller; its ends are the extremes.
+  const std::set<int> numbers(bet.begin(), bet.end());
+  return bet.size() == 6 && numbers.size() == 6 && *numbers.begin() >= 1 && *numbers.rbegin() <= 10;
+}
+
+// Every 6-number bet of 1..10 with two to four even numbers shares five numbers with a bet. A
+// malformed bet is a failure of its own and covers nothing.
 void ExpectTenNumbersCovered(const std::vector<std::vector<int>>& bets) {
+  std::vector<std::vector<int>> valid;
+  for (const auto& bet : bets) {
+    const bool wellFormed = IsTenNumbersBet(bet);
+    EXPECT_TRUE(wellFormed) << "malformed bet: " << ::testing::PrintToString(bet);
+    if (wellFormed) valid.push_back(bet);
+  }
   // Bit n-1 of the mask stands for number n, so the 1024 masks are all subsets of 1..10 and the
   // popcount test keeps the C(10,6) = 210 six-number bets; for example 0b0000111111 is the bet
   // 1..6.
@@ -78,16 +98,72 @@
     // cover.
     if (even < 2 || even > 4) continue;
     bool covered = false;
-    for (const auto& bet : bets) {
+    for (const auto& bet : valid) {
       int shared = 0;
       // Counts the numbers of the reduced bet that are also in the masked bet; five shared numbers
-      // is level n-1 cover.
+      // is level n-1 cover. In a valid bet no number counts twice and every shift is from 0 to 9.
       for (int n : bet) shared += mask >> (n - 1) & 1;
       covered = covered || shared >= 5;
     }
     // The failing mask is printed so the uncovered bet can be read back from its bits.
     EXPECT_TRUE(covered) << mask;
   }
+}
+
+// All 210 six-number bets of 1..10, which cover themselves.
+std::vector<std::vector<int>> AllTenNumbersBets() {
+  std::vector<std::vector<int>> bets;
+  for (int mask = 0; mask < 1024; ++mask) {
+    if (__builtin_popcount(mask) != 6) continue;
+    std::vector<int> bet;
+    for (int n = 1; n <= 10; ++n)
+      if (mask >> (n - 1) & 1) bet.push_back(n);
+    bets.push_back(bet);
+  }
+  return bets;
+}
+
+TEST(CliComputeHelpers, ReadBetsRefusesWhatIsNotATwoDigitNumber) {
+  QTemporaryDir dir;
+  const std::vector<std::vector<int>> expected = {{1, 2, 3, 4, 5, 0}};
+  for (const char* field : {"xx", "+6", "-6", "00", "50", "6", "006"}) {
+    // WriteBase writes any bytes, so it serves for a bets file too.
+    const QString path = WriteBase(dir, "apuestas.txt", QByteArray("01 02 03 04 05 ") + field + "\n");
+    std::vector<std::vector<int>> bets;
+    EXPECT_NONFATAL_FAILURE(bets = ReadBets(path), std::string("\"") + field + "\" in: 01 02");
+    EXPECT_EQ(bets, expected) << field;
+  }
+}
+
+TEST(CliComputeHelpers, CoverCheckReportsAMalformedBetBesideACompleteCover) {
+  const std::vector<std::vector<int>> complete = AllTenNumbersBets();
+  ExpectTenNumbersCovered(complete);
+  // Too short, too long, repeated, below the range and above it.
+  const std::vector<std::vector<int>> malformed = {{1, 2, 3, 4, 5},
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                   {1, 1, 1, 1, 1, 1},
+                                                   {0, 1, 2, 3, 4, 5},
+                                                   {1, 2, 3, 4, 5, 49}};
+  for (const auto& bet : malformed) {
+    std::vector<std::vector<int>> bets = complete;
+    bets.push_back(bet);
+    EXPECT_NONFATAL_FAILURE(ExpectTenNumbersCovered(bets), ::testing::PrintToString(bet));
+  }
+}
+
+TEST(CliComputeHelpers, CoverCheckDoesNotCountMalformedBets) {
+  // Any six numbers of 1..10 include one of 1..5, so counting repeats would make these five bets
+  // look like a complete cover.
+  std::vector<std::vector<int>> bets;
+  for (int n = 1; n <= 5; ++n) bets.push_back(std::vector<int>(6, n));
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectTenNumbersCovered(bets);
+  }
+  // The five malformed bets, and the 200 bets with two to four evens that nothing covers.
+  EXPECT_EQ(failures.size(), 205);
 }
 
 TEST(CliCompute, JsonCountsEliminationsAndNotation) {
@@ -360,6 +436,12 @@
   // 200 lines each ending in a newline, byte for byte equal to the --out file.
   EXPECT_EQ(written.count('\n'), 200);
   EXPECT_EQ(written, ReadAll(out));
+  // Equal files could still be equally wrong, so the lines are also read as bets: 200 different
+  // ones, each with six different numbers of 1..10.
+  const auto bets = ReadBets(disk);
+  ASSERT_EQ(bets.size(), 200u);
+  EXPECT_EQ(std::set<std::vector<int>>(bets.begin(), bets.end()).size(), 200u);
+  ExpectTenNumbersCovered(bets);
 }
 
 // The bets of 1..10 with two to four even numbers for which exactly one of the two group bets
